SetImgeScale, SetLayerCount and SetRGBChannel store any number they are given, so the settings file can hold values that the getters never return. An out-of-range number should be stored as the nearest allowed one, so that the file agrees with what the program reads.

The three setters pass Value straight to the file, while reading goes through ReadClamped, which limits the file's number with std::clamp. SetLayerCount(40) therefore writes 40 although the allowed range is 3 to 16, and GetLayerCount then gives 16. The file and the program disagree until somebody writes the key again. The header already says that SetHVScale refuses a number that is not positive and that SetLanguageID stores only known indexes, so these three are the lax ones.

SetImgeScale has a sharper form of the problem because it formats the number through SingleToStr. For a float, std::to_chars picks the shorter notation, so SetImgeScale(100000) writes "1e+05". An integer read probably does not accept that text and falls back to the default, so a request far above the maximum would come back as the default scale instead of 16. With the range applied before writing, the file gets 16. An ordinary value such as 10 is written as "10" both ways, so I can use WriteInteger for this key without changing the stored text.

I prefer limiting to refusing. The setup dialog calls SetImgeScale directly from its change handler, and keeping the old value without a word would be harder to follow than storing the nearest limit. It also matches what ReadClamped does for a number already in the file. A writing counterpart beside it keeps the file check and the Quietly wrapper in one place, so a write the system refuses is still swallowed and nothing is written without a file.

The limits are MinImgeScale to MaxImgeScale, MinLayerCount to MaxLayerCount, and 0 to 7 for RGBChannel. A test should read the raw keys after setting values below, inside and above each range: layer counts 1, 5 and 40 should be stored as 3, 5 and 16, and channel 200 as 7. It should also check that an image scale of 100000 reads back as 16.

@@ -43,6 +43,16 @@
                     int64_t Min, int64_t Max)
 {
     return int32_t(File ? std::clamp(File->ReadInteger(Section, Key, Default), Min, Max) : Default);
+}
+
+// The counterpart for writing: a number outside the range is stored as the
+// nearest one inside it, so the file never gets a number from here that
+// ReadClamped would change.
+void WriteClamped(const std::unique_ptr<TIniFile>& File, const char* Section, const char* Key, int64_t Value,
+                  int64_t Min, int64_t Max)
+{
+    if (File)
+        Quietly([&] { File->WriteInteger(Section, Key, std::clamp(Value, Min, Max)); });
 }
 
 }  // namespace
@@ -135,20 +145,17 @@
 
 void TSettings::SetImgeScale(int32_t Value)
 {
-    if (FIniFile)
-        Quietly([&] { FIniFile->WriteString(SMain, "ImgeScale", SingleToStr(float(Value))); });
+    WriteClamped(FIniFile, SMain, "ImgeScale", Value, MinImgeScale, MaxImgeScale);
 }
 
 void TSettings::SetLayerCount(int32_t Value)
 {
-    if (FIniFile)
-        Quietly([&] { FIniFile->WriteInteger(SMain, "LayerCount", Value); });
+    WriteClamped(FIniFile, SMain, "LayerCount", Value, MinLayerCount, MaxLayerCount);
 }
 
 void TSettings::SetRGBChannel(uint8_t Value)
 {
-    if (FIniFile)
-        Quietly([&] { FIniFile->WriteInteger(SMain, "RGBChannel", Value); });
+    WriteClamped(FIniFile, SMain, "RGBChannel", Value, 0, 7);
 }
 
 void TSettings::SetSculptAlign()
